The key-value and backup benchmarks each run at one size. Values are written at 200 bytes, and every path they work on starts with five stored versions. The figures therefore cannot show how the library's own cost compares with the baseline's as the data grows. We want the SetKeyValue and GetKeyValue benchmarks at 16 and 20000 bytes as well. For a path with 50 versions we want the GetBackUpFileInfo count and list, the AddBackUpFileInfo update and the DeleteBackUpFileInfo. The new results need their own names that state the size. Existing benchmarks keep their names and sizes so that earlier figures stay comparable.

WriteKey builds its text as 200 bytes of 'w', and ReadBackups works on an array of five entries and expects a count of five. Those two numbers are the only sizes the key-value and backup benchmarks know. A benchmark that compares the library with hand-written SQL should say whether the difference between them is a fixed price per call or grows with the data, and one point per operation cannot say that.

The two kinds of size matter for different reasons. A value is one column, so a longer one mostly means more bytes bound, copied and stored. With SQLite's default page size of 4096 bytes, a 20000-byte value cannot fit on one page and needs overflow pages, while 16 bytes leaves almost nothing but the fixed cost of the call. Versions are rows, so more of them means more steps in a count or a list, and more neighbours to search past in an update or a delete.

I therefore pass the size into the existing bodies instead of writing new ones. WriteKey and ReadKey take a length, and ReadBackups, WriteBackup and DeleteBackup take a number of versions. Copies of the loops for the large cases would have to keep the pause and resume order, the argument order and the checks in step with the originals. With a parameter, both sizes run the same code, so a difference between their figures comes from the data.

The write side of the key-value store needs little. The loop flips one bit per iteration at index change % 200, so that each text differs from the one before it. With the modulus taken from length, the same holds at any size. At 16 bytes the first iteration flips index 1, the sixteenth flips index 0, and the seventeenth turns index 1 back to 'w'. At 200 bytes the wrap to index 0 still comes at iteration 200, so the existing benchmark writes the same sequence of texts as today.

ReadKey is where a larger size would go wrong quietly. Its buffer has 2048 bytes and the call is offered 2047, and GetKeyValue copies as many bytes as the capacity allows and still answers 0. If I only stored a 20000-byte value under K0050, the benchmark would copy 2047 bytes, pass its check and carry a name that claims 20000. So the buffer has to follow the length: for 20000 it gets 20001 bytes and the call is offered 20000.

The short value needs the same treatment for another reason. The memset is inside the timed loop, and clearing 2048 bytes to receive 16 would add a cost to both sides that has nothing to do with the value. With length + 1 bytes, the 16-byte read clears 17. The plain GetKeyValue passes length 0, which means that it reads whatever UseMarkingData stored, and it keeps the 2048-byte buffer, so its figure still measures the same work.

For the sized reads I also check the last byte. The stored value is all 'w', so value[length - 1] must be 'w', and because the buffer is cleared before each call, a shortened copy leaves zero there. That is one comparison per iteration, the same on both sides. A strlen would prove slightly more, but it would scan 20000 bytes inside the timed part, which I do not want in this figure.

Next comes the question of how the larger data gets in. bench_support.h says that set-up goes through connections of the benchmark's own, so that both sides find their page cache stale alike. If I stored the value through Store() and BaselineDb(), each side would start with its own fresh pages instead. The baseline functions accept any sqlite3*, so StoreValue and GrowPath call them on SetupDb(library), and one code path prepares either side. The baseline uses the library's statement texts, so its SQL probably fits the library's tables without change; a first run of the new library benchmarks confirms that.

For the backups I considered a plain INSERT, as DeleteBackup does for its doomed entry. That statement fills only FilePath, Fingerprint, Type and Version. For an entry that is deleted at once this is fine, but listed entries should be complete, because a list read copies all their texts. FillBackup followed by AddBackUpFileInfo gives complete rows without repeating the column list here.

The fingerprints of the added rows have to be new, or the add becomes an update and the path stays below 50. I do not want to rely on how FillBackup derives a fingerprint from its number, so GrowPath writes its own: "grown" followed by the number padded to 59 digits. That makes 64 characters, the length WriteBackup's comment gives for the stored rows, so the keys are equally long. For 50 versions the loop runs from 6 to 50 and adds 45 rows. For five it returns before touching anything.

In ReadBackups, a five-version run sends count in as 5 and expects 5 back, as today. A 50-version run sends in 50 with room for 50 entries, and the count mode must return exactly 50, which also shows that GrowPath added every row. In the list mode the store does not write count, so there the answer 0 carries the proof, since rows that run out early answer 3. The entries move from a stack array to a vector, and I create it before HeapScope so that its allocation is not counted.

Set-up that fails must not pass unnoticed. Both helpers report through Check and the bodies return before the loop when it fails. Both also call MarkingDataChanged before they write, so the next benchmark gets the standard data again whichever way the body is left. The price is that the sized reads rebuild the data each time the benchmark library calls the body while it searches for an iteration count, and each of the 45 adds is a commit of its own. That is why I stop at 50 versions and do not go to several hundred.

Not every backup operation gets a second size. The AddBackUpFileInfo insert adds a row to the same path in each iteration, so with the default 300 writes the path grows far beyond 50 anyway, and starting higher would say little. The update and the delete hold the number of versions steady, give or take the one doomed entry, so those two are worth registering at 50. The update still hits the row that FillBackup gives for number 3, which GrowPath leaves alone.

For registration, the plain names pass kValueLength and kStoredVersions and otherwise keep their arguments. The new pairs follow them and carry the size in the name, with writes under the same iteration count, commit count and WAL run as the plain ones. What a run should pin down is that every new pair finishes without an error on both sides, that the last byte of a 20000-byte read is 'w', that the count for the grown path is 50, and that a plain count registered or run after a sized one still sees 5.

@@ -1,6 +1,7 @@
 // Mark-file info, the key-value store and the fingerprint and backup entries.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "bench_support.h"
@@ -18,6 +19,43 @@
   static char key[96];
   snprintf(key, sizeof key, "%s%07d", prefix, ++next[side]);
   return key;
+}
+
+// The sizes behind the plain operation names: the length of a written value, and the number of
+// versions that UseMarkingData stores for every path.
+constexpr int kValueLength = 200;
+constexpr int kStoredVersions = 5;
+
+// The further sizes, registered under names that carry them. 16 bytes leave little but the fixed
+// cost of a call; 20000 bytes do not fit on one page of SQLite's default size and spill onto
+// overflow pages.
+constexpr int kValueLengths[] = {16, 20000};
+constexpr int kManyVersions = 50;
+
+// Puts a value of `length` times 'w' under K0050 on one side. It goes through the set-up
+// connection, like all other data, so that both sides find their page cache stale alike.
+bool StoreValue(benchmark::State& state, bool library, int length) {
+  const std::string value(length, 'w');
+  MarkingDataChanged();
+  int answer = baseline::SetKeyValue(SetupDb(library), "K0050", value.c_str());
+  return Check(state, answer, 0, "StoreValue");
+}
+
+// Adds complete entries to the path on one side until it has `versions` of them, counting those
+// that UseMarkingData stored. Each added entry is a commit of its own, outside the timed part.
+bool GrowPath(benchmark::State& state, bool library, const std::string& path, int versions) {
+  if (versions <= kStoredVersions) return true;
+  MarkingDataChanged();
+  sqlite3* db = SetupDb(library);
+  BACKUP_FILE_INFO info;
+  for (int n = kStoredVersions + 1; n <= versions; ++n) {
+    FillBackup(&info, path.c_str(), n);
+    // 64 characters as in the stored rows, but a text that none of them has.
+    snprintf(info.Fingerprint, sizeof info.Fingerprint, "grown%059d", n);
+    int answer = baseline::AddBackUpFileInfo(db, &info);
+    if (!Check(state, answer, 0, "GrowPath")) return false;
+  }
+  return true;
 }
 
 // Updates the stored entry M0050, or writes under a fresh key when insert is set. The standard row
@@ -62,15 +100,15 @@
   }
 }
 
-void WriteKey(benchmark::State& state, bool library, bool insert) {
-  UseMarkingData();
-  std::string value(200, 'w');
+void WriteKey(benchmark::State& state, bool library, bool insert, int length) {
+  UseMarkingData();
+  std::string value(length, 'w');
   int change = 0;
   HeapScope heap(state);
   for (auto _ : state) {
     // Flips the lowest bit of one byte, 'w' to 'v' or back, starting at index 1 and wrapping after
-    // 199. Each text therefore differs from the one before it while its length stays 200.
-    value[++change % 200] ^= 1;
+    // the last one. Each text therefore differs from the one before it while its length stays.
+    value[++change % length] ^= 1;
     const char* key = "K0050";
     if (insert) {
       heap.Pause();
@@ -86,40 +124,50 @@
   MarkingDataChanged();
 }
 
-void ReadKey(benchmark::State& state, bool library) {
-  UseMarkingData();
-  char value[2048];
-  HeapScope heap(state);
-  for (auto _ : state) {
-    memset(value, 0, sizeof value);
-    // The call is offered one byte less than the buffer has, so the last zero from memset remains
-    // as terminator even when a value fills the room.
-    int answer = library ? Store()->GetKeyValue("K0050", value, sizeof value - 1)
-                         : baseline::GetKeyValue(BaselineDb(), "K0050", value, sizeof value - 1);
+// Reads K0050: with length 0 the value that UseMarkingData stored, into a buffer of 2048 bytes;
+// otherwise a value of that length, into a buffer that just holds it, so that the timed memset
+// grows and shrinks with the value.
+void ReadKey(benchmark::State& state, bool library, int length) {
+  UseMarkingData();
+  if (length > 0 && !StoreValue(state, library, length)) return;
+  std::vector<char> value(length > 0 ? length + 1 : 2048);
+  // The call is offered one byte less than the buffer has, so the last zero from memset remains
+  // as terminator even when a value fills the room.
+  const int capacity = static_cast<int>(value.size()) - 1;
+  HeapScope heap(state);
+  for (auto _ : state) {
+    memset(value.data(), 0, value.size());
+    int answer = library ? Store()->GetKeyValue("K0050", value.data(), capacity)
+                         : baseline::GetKeyValue(BaselineDb(), "K0050", value.data(), capacity);
     if (!Check(state, answer, 0, "GetKeyValue")) break;
-  }
-}
-
-void ReadBackups(benchmark::State& state, bool library, bool list) {
+    // A value that came back cut answers 0 too, but leaves the zero from memset here.
+    if (length > 0 && !Check(state, value[length - 1], 'w', "last byte")) break;
+  }
+}
+
+void ReadBackups(benchmark::State& state, bool library, bool list, int versions) {
   UseMarkingData();
   const std::string path = BackupPath(50);
-  BACKUP_FILE_INFO entries[5];
+  if (!GrowPath(state, library, path, versions)) return;
+  // Allocated before the heap counter starts, so the room for the list is not counted.
+  std::vector<BACKUP_FILE_INFO> entries(versions);
   HeapScope heap(state);
   for (auto _ : state) {
     // Set anew each time because the call writes its result here: it goes in as the room in
-    // entries and must come back as 5, the number of versions UseMarkingData stores for every
-    // path.
-    int count = 5;
-    BACKUP_FILE_INFO* out = list ? entries : nullptr;
+    // entries and must come back as the number of versions that the path has.
+    int count = versions;
+    BACKUP_FILE_INFO* out = list ? entries.data() : nullptr;
     int answer = library ? Store()->GetBackUpFileInfo(path.c_str(), out, &count)
                          : baseline::GetBackUpFileInfo(BaselineDb(), path.c_str(), out, &count);
-    if (!Check(state, answer, 0, "GetBackUpFileInfo") || !Check(state, count, 5, "count")) break;
-  }
-}
-
-void WriteBackup(benchmark::State& state, bool library, bool insert) {
+    if (!Check(state, answer, 0, "GetBackUpFileInfo")) break;
+    if (!Check(state, count, versions, "count")) break;
+  }
+}
+
+void WriteBackup(benchmark::State& state, bool library, bool insert, int versions) {
   UseMarkingData();
   const std::string path = BackupPath(50);
+  if (!GrowPath(state, library, path, versions)) return;
   BACKUP_FILE_INFO info;
   // Number 3 gives the fingerprint of a row that UseMarkingData stored for this path, which makes
   // the call an update. Version goes from the stored 3 to 4 in the first iteration.
@@ -144,10 +192,11 @@
 }
 
 // Each iteration deletes one entry, added outside the timed part.
-void DeleteBackup(benchmark::State& state, bool library) {
+void DeleteBackup(benchmark::State& state, bool library, int versions) {
   UseMarkingData();
   sqlite3* db = SetupDb(library);
   const std::string path = BackupPath(50);
+  if (!GrowPath(state, library, path, versions)) return;
   // The path is pasted into the SQL unescaped, which works because BackupPath produces no quote
   // character.
   const std::string add = "INSERT INTO FileFingerPrint(FilePath,Fingerprint,Type,Version) VALUES('" +
@@ -178,21 +227,45 @@
        [](auto& s) { WriteMarkFile(s, false, true); }, writes, 1, true);
   Pair("GetMarkFileInfo", [](auto& s) { ReadMarkFile(s, true); },
        [](auto& s) { ReadMarkFile(s, false); });
-  Pair("SetKeyValue update", [](auto& s) { WriteKey(s, true, false); },
-       [](auto& s) { WriteKey(s, false, false); }, writes, 1, true);
-  Pair("SetKeyValue insert", [](auto& s) { WriteKey(s, true, true); },
-       [](auto& s) { WriteKey(s, false, true); }, writes, 1, true);
-  Pair("GetKeyValue", [](auto& s) { ReadKey(s, true); }, [](auto& s) { ReadKey(s, false); });
-  Pair("GetBackUpFileInfo count", [](auto& s) { ReadBackups(s, true, false); },
-       [](auto& s) { ReadBackups(s, false, false); });
-  Pair("GetBackUpFileInfo list 5", [](auto& s) { ReadBackups(s, true, true); },
-       [](auto& s) { ReadBackups(s, false, true); });
-  Pair("AddBackUpFileInfo update", [](auto& s) { WriteBackup(s, true, false); },
-       [](auto& s) { WriteBackup(s, false, false); }, writes, 1, true);
-  Pair("AddBackUpFileInfo insert", [](auto& s) { WriteBackup(s, true, true); },
-       [](auto& s) { WriteBackup(s, false, true); }, writes, 1, true);
-  Pair("DeleteBackUpFileInfo", [](auto& s) { DeleteBackup(s, true); },
-       [](auto& s) { DeleteBackup(s, false); }, writes, 1, true);
+  Pair("SetKeyValue update", [](auto& s) { WriteKey(s, true, false, kValueLength); },
+       [](auto& s) { WriteKey(s, false, false, kValueLength); }, writes, 1, true);
+  Pair("SetKeyValue insert", [](auto& s) { WriteKey(s, true, true, kValueLength); },
+       [](auto& s) { WriteKey(s, false, true, kValueLength); }, writes, 1, true);
+  Pair("GetKeyValue", [](auto& s) { ReadKey(s, true, 0); }, [](auto& s) { ReadKey(s, false, 0); });
+  Pair("GetBackUpFileInfo count", [](auto& s) { ReadBackups(s, true, false, kStoredVersions); },
+       [](auto& s) { ReadBackups(s, false, false, kStoredVersions); });
+  Pair("GetBackUpFileInfo list 5", [](auto& s) { ReadBackups(s, true, true, kStoredVersions); },
+       [](auto& s) { ReadBackups(s, false, true, kStoredVersions); });
+  Pair("AddBackUpFileInfo update", [](auto& s) { WriteBackup(s, true, false, kStoredVersions); },
+       [](auto& s) { WriteBackup(s, false, false, kStoredVersions); }, writes, 1, true);
+  Pair("AddBackUpFileInfo insert", [](auto& s) { WriteBackup(s, true, true, kStoredVersions); },
+       [](auto& s) { WriteBackup(s, false, true, kStoredVersions); }, writes, 1, true);
+  Pair("DeleteBackUpFileInfo", [](auto& s) { DeleteBackup(s, true, kStoredVersions); },
+       [](auto& s) { DeleteBackup(s, false, kStoredVersions); }, writes, 1, true);
+
+  // The same bodies at the further sizes. The plain names above keep their sizes, so their
+  // figures stay comparable with earlier runs.
+  for (const int length : kValueLengths) {
+    const std::string size = " " + std::to_string(length) + " bytes";
+    Pair("SetKeyValue update" + size, [length](auto& s) { WriteKey(s, true, false, length); },
+         [length](auto& s) { WriteKey(s, false, false, length); }, writes, 1, true);
+    Pair("SetKeyValue insert" + size, [length](auto& s) { WriteKey(s, true, true, length); },
+         [length](auto& s) { WriteKey(s, false, true, length); }, writes, 1, true);
+    Pair("GetKeyValue" + size, [length](auto& s) { ReadKey(s, true, length); },
+         [length](auto& s) { ReadKey(s, false, length); });
+  }
+  // AddBackUpFileInfo insert is left out: it adds a version per call and so outgrows any start.
+  const std::string many = " " + std::to_string(kManyVersions) + " versions";
+  Pair("GetBackUpFileInfo count" + many,
+       [](auto& s) { ReadBackups(s, true, false, kManyVersions); },
+       [](auto& s) { ReadBackups(s, false, false, kManyVersions); });
+  Pair("GetBackUpFileInfo list" + many, [](auto& s) { ReadBackups(s, true, true, kManyVersions); },
+       [](auto& s) { ReadBackups(s, false, true, kManyVersions); });
+  Pair("AddBackUpFileInfo update" + many,
+       [](auto& s) { WriteBackup(s, true, false, kManyVersions); },
+       [](auto& s) { WriteBackup(s, false, false, kManyVersions); }, writes, 1, true);
+  Pair("DeleteBackUpFileInfo" + many, [](auto& s) { DeleteBackup(s, true, kManyVersions); },
+       [](auto& s) { DeleteBackup(s, false, kManyVersions); }, writes, 1, true);
 }
 
 }  // namespace bench
